The level loader tests claim that the level controller hears of a level once that level and its world are in place, but they only count the announcement. A loader that raised its signal too early, or with a stale world, would still pass. The tests should establish what is in place at the moment of the announcement, and that a successful load announces once with values that still hold afterwards. This matters for consecutive levels, replays, waiting and previewed levels, and repaired configuration. A load that fails on a broken world must announce nothing.

The first-level test has a comment saying that LevelLoadedSignal reached the level controller once the level and the world were in place. The check below it reads `levelsLoaded` from `RecordingMediator` and expects 1. That proves the signal was raised once, but says nothing about when. The comment therefore promises more than the assertion delivers.

The cause is in the route that `LoaderTestSceneInstaller` sets up. It sends the signal to `RecordingMediator::OnLevelLoaded`, which takes no argument, and the test reads the mediator only after `LoadGame` has returned. By then the whole load is over, so the state during the announcement is gone.

The order matters to the real program. The level controller prepares the level when it receives this signal, and the loader hands out the level, the world and the waiting flag through plain getters. If the signal came before the world was loaded, the controller would see a null `WorldEntity()`, or the old world after a change of world.

Consider a loader that places Track_1, raises the signal and then builds World_1. Under the present checks the count is 1, and every question asked after the load finds Track_1 and World_1, so the test passes. With a record taken inside the signal handler, the world name is empty and the world count is 0 at that moment, while the state after the load says World_1 and 1. The two differ, and the failure prints both.

So I want a small value type that describes one moment: the loader's answers, the names of the level roots in the game scene, and the world's name, instance id, scene and count. I call it `LoadedState`, and one function, `StateNow`, fills it. Using the same function inside the handler and after the load makes the comparison fair, because both sides are gathered in the same way.

The type holds strings and numbers and no pointers. A test that loads five levels needs to read the first record after its scene, and perhaps its world, has been destroyed. A `WorldEntity` pointer would dangle by then, whereas the instance id still tells whether two records speak of the same world object.

The mediator seems the natural home for the records, but it belongs to the scene container and goes away with the scene at the next single-mode load. I keep the list in the fixture and bind it in the application container, as the fixture already does with its other tables. The handler resolves it through the scene container, which falls back to its parent. The mediator keeps its count, so the existing check on it stays.

For the route I use the callable form of the signal binding. A handler method on the mediator has no access to the container or the scene, and giving it that access would mean a different constructor and a guess about how the shared installer builds it. A lambda can capture the container and the installer's scene directly. The container takes back its signal routes before the scene's objects are destroyed, so the captured references are not used late.

The most useful place for the general check is `LoadGame`. It can note how many announcements exist, load, and expect exactly one more. It then compares that record with the state after the load. Every test that goes through `LoadGame` gains both checks without having to repeat them. I guard the comparison with the size check, so that a missing announcement gives a readable failure and no access to an empty vector.

Some cases still deserve explicit values, because equality alone would accept a loader that is consistently wrong. With the default configuration, levels 1 to 5 should be announced with ids 1, 2, 1, 2 and 1, in World_1 twice, World_2 twice and World_1 again. For level 3 the record should hold level number 3, id 1, world index 2 and World_2. The instance id should stay the same from level 1 to 2 and from 3 to 4, and change at levels 3 and 5.

Replaying a level number is a good edge case, since nothing the record describes should differ. The second record should equal the first one entirely, including the world's instance id, while the new scene's mediator has counted one signal of its own. A waiting level is the opposite case: the number 2 stays, but the first record names id 7 and carries the waiting flag. After the id has been removed, the next record names id 2 without the flag. The preview test can add that its three loads were all announced with id 9.

Repaired input needs the same care, because the controller should hear the repaired values. A stored level number of 0 should be announced as 1. An empty level order at level 2 should come with 38 positions and id 2. With an empty world order, level 3 should be announced in World_1, and with zero levels per world, level 2 should be announced in World_2. A waiting list of 8 and 9 should announce id 9, since 8 is unknown to the fixture.

A failed load is the one case where silence is the right answer. When world id 3 leads to a template without a `WorldEntity`, the load throws, and the announcement list should stay empty. I also want the case where a good load comes first: with worlds 1 and 3, level 1 loads and is announced, then level 3 fails, and the list should still hold only the record of level 1. I do not check which world is left afterwards, because that is a separate question.

Two smaller things follow. A plain struct in a failed `EXPECT_EQ` is printed by the test library as raw bytes, so `LoadedState` needs a `PrintTo` and the file needs the `ostream` header. The description at the top should also mention the records, since `LoadGame` now checks something itself. Everything stays inside the test program, and I expect the loader to satisfy these checks as it stands, because its header says that it loads first and announces afterwards.

@@ -4,7 +4,9 @@
  * hand, with real preferences on a temporary store, a remote configuration the tests can rewrite
  * and a log that keeps its lines. A test sets the level number, lists and orders first, then calls
  * LoadGame, which replaces the game scene. The world object lives outside that scene, so several
- * tests load twice to see whether it is kept or replaced.
+ * tests load twice to see whether it is kept or replaced. The state at the moment of the loader's
+ * signal is recorded too, and LoadGame checks that a load announces once and that what it
+ * announced still holds when the load is over.
  */
 #include "game/config/igame_remote_config_manager.h"
 #include "game/flow/game_scene.h"
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +103,62 @@
     void OnServiceLoaded(const Core::BaseServiceLoadedSignal&) override {}
 };
 
+// What the loader answers and what stands in the scenes at one moment. It keeps plain values, so a
+// record can still be read after a later load has destroyed the objects it describes.
+struct LoadedState {
+    int32_t levelIndex = 0;
+    int32_t levelId = 0;
+    int32_t totalLevelCount = 0;
+    bool fromWaitingList = false;
+    std::string levelPrefab;
+    // The Track_ root objects of the game scene; a placed level gives exactly one.
+    std::vector<std::string> levelRoots;
+    int32_t worldIndex = 0;
+    // The loader's world object. The fields keep these defaults while the loader has none.
+    std::string worldName;
+    int64_t worldInstanceId = 0;
+    bool worldKeptAlive = false;
+    // Counted over all scenes, so an old world beside the new one would make it 2.
+    size_t worldCount = 0;
+
+    bool operator==(const LoadedState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const LoadedState& state, std::ostream* out) {
+    *out << "{level number " << state.levelIndex << ", level id " << state.levelId << ", "
+         << state.totalLevelCount << " positions, " << (state.fromWaitingList ? "waiting" : "not waiting")
+         << ", prefab '" << state.levelPrefab << "', roots " << ::testing::PrintToString(state.levelRoots)
+         << ", world index " << state.worldIndex << ", world '" << state.worldName << "' #" << state.worldInstanceId
+         << (state.worldKeptAlive ? " kept alive" : " not kept alive") << ", " << state.worldCount << " worlds}";
+}
+
+// Used both inside the signal and after the load, so the two records are gathered alike.
+LoadedState StateNow(const LevelLoaderSystem& loader, Platform::Scene& scene) {
+    LoadedState state;
+    state.levelIndex = loader.LevelIndex();
+    state.levelId = loader.LevelId();
+    state.totalLevelCount = loader.TotalLevelCount();
+    state.fromWaitingList = loader.IsLevelFromWaitingList();
+    state.levelPrefab = std::string(loader.Level().LevelPrefab().Path());
+    for (Platform::GameObject* root : scene.GetRootGameObjects())
+        if (root->Name().rfind("Track_", 0) == 0) state.levelRoots.push_back(root->Name());
+    state.worldIndex = loader.WorldIndex();
+    if (WorldEntity* world = loader.WorldEntity()) {
+        const Platform::GameObject& object = world->GetGameObject();
+        state.worldName = object.Name();
+        state.worldInstanceId = world->InstanceId();
+        state.worldKeptAlive = &object.GetScene() == &object.System().KeepAliveScene();
+        std::vector<WorldEntity*> worlds;
+        object.System().FindObjectsOfType(worlds, true);
+        state.worldCount = worlds.size();
+    }
+    return state;
+}
+
+// One record for each LevelLoadedSignal, in the order they were raised.
+using AnnouncementList = std::vector<LoadedState>;
+
 // A game scene installer without the level controller's services: the loader's
 // signal reaches a recording mediator instead.
 class RecordingMediator final : public Core::BaseSceneMediator {
@@ -117,9 +176,14 @@
     static void Describe(Platform::Fields<LoaderTestSceneInstaller>& f) { DescribeBase(f); }
     void InstallBindings(Platform::Container& container) override {
         BaseGameSceneInstaller::InstallBindings(container);
-        // Routes the loader's signal to the mediator that a test later resolves from the scene
-        // container to read its count.
-        container.BindSignal<LevelLoadedSignal>().ToMethod<RecordingMediator>(&RecordingMediator::OnLevelLoaded);
+        // The loader's signal is counted by the mediator, which a test can resolve from the scene
+        // container, and the state at that moment goes into the application's list, which outlives
+        // the scene.
+        Platform::Scene& scene = GetGameObject().GetScene();
+        container.BindSignal<LevelLoadedSignal>().To([&container, &scene](const LevelLoadedSignal&) {
+            container.Resolve<RecordingMediator>().OnLevelLoaded();
+            container.Resolve<AnnouncementList>().push_back(StateNow(container.Resolve<LevelLoaderSystem>(), scene));
+        });
     }
 };
 
@@ -158,6 +222,8 @@
         _app.Bind<IHyperCasualPreferencesManager>().FromInstance(prefs.get());
         _app.Bind<IGameRemoteConfigManager>().FromInstance(&remote);
         _app.Bind<ILogManager>().FromInstance(&log);
+        // For the scene installer's signal handler, which finds it through the parent container.
+        _app.Bind<AnnouncementList>().FromInstance(&announcements);
         // The id tells apart bindings whose types are plain containers or paths. The fixture's own
         // members are bound by address, which lets a test check that the loader hands on the same
         // object.
@@ -184,12 +250,21 @@
     }
 
     // Builds the game scene for the profile's level number, as continuing to the next level does.
+    // A load that succeeds must have announced its level once, with everything already in place.
     LevelLoaderSystem& LoadGame() {
+        const size_t announcedBefore = announcements.size();
         // Single mode replaces the scene of the previous call. The loader returned below comes
         // from the new scene's container, so tests take a fresh reference after each load and do
         // not keep the old one.
         _contexts->LoadNow("Game", Platform::LoadSceneMode::Single);
-        return SceneContainer().Resolve<LevelLoaderSystem>();
+        LevelLoaderSystem& loader = SceneContainer().Resolve<LevelLoaderSystem>();
+        EXPECT_EQ(announcements.size(), announcedBefore + 1) << "a load announces its level once";
+        // Without a new record there is nothing to compare, and back() might not exist.
+        if (announcements.size() > announcedBefore) {
+            EXPECT_EQ(announcements.back(), StateNow(loader, GameSceneObject()))
+                << "the level or world changed after it was announced";
+        }
+        return loader;
     }
     // Call it after LoadGame: the scene is looked up by name and the pointers are dereferenced
     // without a test for null.
@@ -236,6 +311,9 @@
     std::unique_ptr<PreferencesManager> prefs;
     FakeRemoteConfig remote;
     RecordingLog log;
+    // Grows with every load of a test, so the records of earlier scenes can be compared with later
+    // ones.
+    AnnouncementList announcements;
     // The fixture's track templates serve as token prefabs here; the tests compare addresses and
     // paths and do not spawn tokens themselves.
     LevelLoaderSystem::TokenPrefabList tokenPrefabs{Platform::AssetRef("Levels/Prefabs/Track_1"),
@@ -291,6 +369,13 @@
     }
     // Three loads later the waiting level is still there, ready for ordinary play.
     EXPECT_EQ(prefs->WaitingLevelList(), std::vector<int32_t>{7});
+    // Each load announced the previewed level and not the waiting one.
+    ASSERT_EQ(announcements.size(), 3u);
+    for (const LoadedState& announced : announcements) {
+        EXPECT_EQ(announced.levelId, 9);
+        EXPECT_EQ(announced.levelRoots, std::vector<std::string>{"Track_9"});
+        EXPECT_FALSE(announced.fromWaitingList);
+    }
 }
 
 TEST_F(LevelLoaderTest, TheFirstLevelIsPlacedInTheGameSceneAndTheWorldIsKeptAlive) {
@@ -314,8 +399,21 @@
     // game scene.
     EXPECT_EQ(&worlds[0]->GetGameObject().GetScene(), &application.Scenes().KeepAliveScene());
 
-    // LevelLoadedSignal reached the level controller once the level and world were in place.
+    // LevelLoadedSignal reached the level controller once, and the record taken during the signal
+    // shows that the level and world were in place by then.
     EXPECT_EQ(SceneContainer().Resolve<RecordingMediator>().levelsLoaded, 1);
+    ASSERT_EQ(announcements.size(), 1u);
+    const LoadedState& announced = announcements[0];
+    EXPECT_EQ(announced.levelIndex, 1);
+    EXPECT_EQ(announced.levelId, 1);
+    EXPECT_EQ(announced.totalLevelCount, 4);
+    EXPECT_FALSE(announced.fromWaitingList);
+    EXPECT_EQ(announced.levelPrefab, "Levels/Prefabs/Track_1");
+    EXPECT_EQ(announced.levelRoots, std::vector<std::string>{"Track_1"});
+    EXPECT_EQ(announced.worldIndex, 1);
+    EXPECT_EQ(announced.worldName, "World_1");
+    EXPECT_TRUE(announced.worldKeptAlive);
+    EXPECT_EQ(announced.worldCount, 1u);
     // Sound orders produce no log line, so the line counts in the tests further down contain
     // nothing but reports of faults.
     EXPECT_TRUE(log.lines.empty());
@@ -419,6 +517,113 @@
     // The designer's two path tables are for the loader only.
     EXPECT_EQ(SceneContainer().TryResolve<LevelLoaderSystem::PathsById>("LevelPathsById"), nullptr);
     EXPECT_EQ(SceneContainer().TryResolve<LevelLoaderSystem::PathsById>("WorldPathsById"), nullptr);
+}
+
+// ---- the announcement ------------------------------------------------------------------
+
+// Plays five levels in a row and reads the records afterwards, when four of the five scenes are
+// gone.
+TEST_F(LevelLoaderTest, EachLevelInTurnIsAnnouncedWithItsLevelAndWorldInPlace) {
+    // Positions 1, 2 | 1, 2 with two levels per world; level 5 comes back to position 3 and to
+    // world 1.
+    const struct { int32_t levelId; const char* track; int32_t worldIndex; const char* world; } rounds[] = {
+        {1, "Track_1", 1, "World_1"}, {2, "Track_2", 1, "World_1"}, {1, "Track_1", 2, "World_2"},
+        {2, "Track_2", 2, "World_2"}, {1, "Track_1", 1, "World_1"},
+    };
+    for (int32_t levelNumber = 1; levelNumber <= 5; ++levelNumber) {
+        prefs->SetLevelIndex(levelNumber);
+        LoadGame();
+    }
+    ASSERT_EQ(announcements.size(), 5u);
+    for (size_t i = 0; i < announcements.size(); ++i) {
+        SCOPED_TRACE("level number " + std::to_string(i + 1));
+        const LoadedState& announced = announcements[i];
+        EXPECT_EQ(announced.levelIndex, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(announced.levelId, rounds[i].levelId);
+        EXPECT_EQ(announced.levelRoots, std::vector<std::string>{rounds[i].track});
+        EXPECT_EQ(announced.worldIndex, rounds[i].worldIndex);
+        EXPECT_EQ(announced.worldName, rounds[i].world);
+        EXPECT_TRUE(announced.worldKeptAlive);
+        // At a change of world the old one is gone before the new one is announced.
+        EXPECT_EQ(announced.worldCount, 1u);
+    }
+    // The same object while the world stays, another one at each change.
+    EXPECT_EQ(announcements[1].worldInstanceId, announcements[0].worldInstanceId);
+    EXPECT_NE(announcements[2].worldInstanceId, announcements[1].worldInstanceId);
+    EXPECT_EQ(announcements[3].worldInstanceId, announcements[2].worldInstanceId);
+    EXPECT_NE(announcements[4].worldInstanceId, announcements[3].worldInstanceId);
+}
+
+TEST_F(LevelLoaderTest, PlayingALevelAgainAnnouncesTheSameLevelInTheSameWorld) {
+    prefs->SetLevelIndex(2);
+    LoadGame();
+    LoadGame();
+    ASSERT_EQ(announcements.size(), 2u);
+    // Equal in everything, the instance id of the world included.
+    EXPECT_EQ(announcements[1], announcements[0]);
+    EXPECT_EQ(LevelRootCount(), 1);
+    // The mediator is the new scene's own, so it has heard the second signal only.
+    EXPECT_EQ(SceneContainer().Resolve<RecordingMediator>().levelsLoaded, 1);
+}
+
+// The level number is the same in both loads; the id and the flag tell the two levels apart.
+TEST_F(LevelLoaderTest, AWaitingLevelIsAnnouncedAsOneAndTheLevelOrderFollowsIt) {
+    prefs->SetLevelIndex(2);
+    prefs->AddLevelIntoWaitingLevelList(7);
+    LoadGame();
+    prefs->RemoveFirstFromWaitingLevelList();
+    LoadGame();
+
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[0].levelIndex, 2);
+    EXPECT_EQ(announcements[0].levelId, 7);
+    EXPECT_TRUE(announcements[0].fromWaitingList);
+    EXPECT_EQ(announcements[0].levelRoots, std::vector<std::string>{"Track_7"});
+    EXPECT_EQ(announcements[1].levelIndex, 2);
+    EXPECT_EQ(announcements[1].levelId, 2);
+    EXPECT_FALSE(announcements[1].fromWaitingList);
+    EXPECT_EQ(announcements[1].levelRoots, std::vector<std::string>{"Track_2"});
+    EXPECT_EQ(announcements[1].worldInstanceId, announcements[0].worldInstanceId);
+}
+
+// The level controller must hear the mended values, not the faulty ones they replace.
+TEST_F(LevelLoaderTest, AMendedFaultIsAnnouncedWithTheValuesPutInItsPlace) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> normal;
+        int32_t levelsPerWorld;
+        std::vector<int32_t> worlds, waiting;
+        int32_t levelNumber;
+        // From here on, what the announcement has to hold.
+        int32_t levelIndex, levelId, totalLevelCount;
+        bool fromWaitingList;
+        const char* world;
+    } cases[] = {
+        {"level number below one", {1, 2}, 2, {1, 2}, {}, 0, 1, 1, 4, false, "World_1"},
+        {"empty level order", {}, 2, {1, 2}, {}, 2, 2, 2, 38, false, "World_1"},
+        {"empty world order", {1, 2}, 2, {}, {}, 3, 3, 1, 4, false, "World_1"},
+        {"no levels per world", {1, 2}, 0, {1, 2}, {}, 2, 2, 2, 4, false, "World_2"},
+        {"unknown waiting id", {1, 2}, 2, {1, 2}, {8, 9}, 1, 1, 9, 4, true, "World_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs->Reset();
+        remote.normal = c.normal;
+        remote.levelsPerWorld = c.levelsPerWorld;
+        remote.worlds = c.worlds;
+        for (int32_t id : c.waiting) prefs->AddLevelIntoWaitingLevelList(id);
+        prefs->SetLevelIndex(c.levelNumber);
+        announcements.clear();
+        LoadGame();
+        ASSERT_EQ(announcements.size(), 1u);
+        const LoadedState& announced = announcements[0];
+        EXPECT_EQ(announced.levelIndex, c.levelIndex);
+        EXPECT_EQ(announced.levelId, c.levelId);
+        EXPECT_EQ(announced.totalLevelCount, c.totalLevelCount);
+        EXPECT_EQ(announced.fromWaitingList, c.fromWaitingList);
+        EXPECT_EQ(announced.levelRoots, std::vector<std::string>{"Track_" + std::to_string(c.levelId)});
+        EXPECT_EQ(announced.worldName, c.world);
+    }
 }
 
 // ---- faults mended ---------------------------------------------------------------------
@@ -588,6 +793,19 @@
                 AllOf(HasSubstr("Levels/Worlds/Bare: field '_worldPrefab'"), HasSubstr("Levels/Prefabs/Track_1"),
                       HasSubstr("no WorldEntity")));
     EXPECT_TRUE(Worlds().empty()) << "the half-made world is not left behind";
+    EXPECT_TRUE(announcements.empty()) << "a failed load announces nothing";
+}
+
+TEST_F(LevelLoaderTest, AFailedLoadAfterAGoodOneAddsNoAnnouncement) {
+    // Levels 1 and 2 show world 1; level 3 moves on to id 3, the world without a WorldEntity.
+    remote.worlds = {1, 3};
+    LoadGame();
+    prefs->SetLevelIndex(3);
+    EXPECT_THAT(ErrorOf([&] { LoadGame(); }), HasSubstr("no WorldEntity"));
+    // Only the good load was announced.
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].levelIndex, 1);
+    EXPECT_EQ(announcements[0].worldName, "World_1");
 }
 
 }  // namespace
